A transfer can run for many minutes, and people minimise the main window meanwhile. The percentage is then out of sight: it is painted only inside the window, and the title carries just the caption, so the user has to restore the window to see how far the transfer has got.

While a transfer runs and the window is minimised, its title should begin with the current percentage, followed by the usual caption, and keep up with progress. Restoring the window brings back the plain caption. If the transfer ends while minimised, the last percentage may stay until then. A window minimised while idle keeps its plain caption.

SetPercentText converts the text to UTF-16, stores it in percentText_ and calls RedrawBar, which invalidates the bar's rectangle. The percentage therefore exists only as something Paint draws in the client area. A minimised window shows no client area, so the number is invisible for as long as the user keeps the window out of the way. The hint in the window's own layout speaks of up to 40 minutes for a backup, so minimising it is the natural thing to do.

The one text that Windows still shows for a minimised window is its title, on the taskbar button and in the window switcher. At present SetCaption is a single SetWindowTextW call with the caption, and SetPercentText never touches the title. I want the percentage at the front of the title, because taskbar labels are cut at the end and a number placed after the caption would be the first thing lost.

A taskbar progress indicator would look nicer, but it needs a COM interface and probably another library at link time, which is a lot for this purpose. Putting the percentage in the title at all times would be simpler, but it would repeat what the open window already draws and change the caption in the normal state. Limiting it to the minimised state adds the number exactly where it is missing.

The awkward part is recovering the plain caption, because the window keeps only one title string and I do not want to add a member to the class for this. However, the prefix is fully determined by percentText_ and a fixed separator. A small helper, UpdateTitle, can read the title, strip the prefix built from the percentage the title may carry now, and put the new prefix in front if one is wanted. It calls SetWindowTextW only when the result differs from the present title, so repeated calls cause no needless redraw of the title bar.

For this to work, the percentage in the title must always equal percentText_. SetPercentText therefore has to pass both the old and the new text to the helper before it overwrites the member. If the member were assigned first, the helper would look for the new prefix, fail to find it, and put a second percentage in front of the first one.

The condition for showing the prefix is that IsIconic holds and logic_.ProcedureRunning() is true. ProcedureRunning comes from the guard that both transfer buttons run through, so it holds for backup and restore alike. I prefer it to testing barWidth_, because that would depend on whether the bar's width or the text is set first. It also keeps an idle window, minimised with an old or zero percentage still in its bar, from advertising a transfer that is not happening.

Take the caption "Demo" and a running transfer whose percentage goes from "12%" to "14%" while the window is minimised. With the present code the title is "Demo" before and after, and only the bar's area is invalidated. With the new code the title is "12% - Demo" before the call. UpdateTitle strips "12% - ", is left with "Demo", and sets "14% - Demo". If the same call comes while the window is open, the title is "Demo", nothing is stripped or added, and SetWindowTextW is not called.

Minimising and restoring have to change the title without waiting for the next progress step, so Handle needs a WM_SIZE case. The minimised state is already set when that message arrives, so IsIconic gives the right answer there, and the old and new percentage are both percentText_. The message still goes on to NativeWindow::Handle, as it does now through the default branch. WM_SIZE may also come while the window is being created; if hwnd() is still null then, the title reads as empty, stays equal to itself, and nothing is set.

When a transfer ends while the window is minimised, no further percentage arrives, so the title keeps the last one until the window is restored. I leave that on purpose: "100% - Demo" on the taskbar is how the user learns that it is done. After restoring, the prefix is gone, and minimising the idle window again does not bring it back. SetCaption must respect the same rule, so after setting the plain caption it calls the helper, which adds the percentage if the window is minimised during a run.

A test should run a procedure through onReadDF, minimise the window inside it, set a percentage twice and check that the title carries only the second one. It should then restore the window and expect the exact caption. A second case should minimise an idle window with a percentage set and expect the caption unchanged. Both cases can read the title with GetWindowTextW and need nothing new from the class.

@@ -4,8 +4,9 @@
  * MainWinView and calls back through the setters below. The constructor creates the fonts before
  * the window so the controls can use them, and starts the logic only once every control exists.
  * The progress bar and percentage are not controls: their setters store a pixel width and a text
- * and invalidate the bar's area, and Paint draws them. Focus is remembered on deactivation and
- * given back on activation.
+ * and invalidate the bar's area, and Paint draws them. While a transfer runs in the minimised
+ * window, where nothing is painted, the percentage stands before the caption in the title. Focus
+ * is remembered on deactivation and given back on activation.
  */
 #include "app/win32/main_win.h"
 
@@ -40,6 +41,36 @@
     {MainWin::kLabel3, design::kLabel3}, {MainWin::kDF_FileTxt, design::kDF_FileTxt},
     {MainWin::kComTxt, design::kComTxt},
 };
+
+// Stands between the percentage and the caption in the title of the minimised window.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// What the title has before the caption for this percentage; nothing for an empty one.
+std::wstring TitlePrefix(const std::wstring& percent) {
+    return percent.empty() ? std::wstring() : percent + kTitleSeparator;
+}
+
+// The window's whole title as it stands.
+std::wstring WindowTitle(HWND window) {
+    // One more character for the terminating zero, which the resize drops again.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Puts percent before the caption when the window is minimised while a procedure is running, and
+// leaves the plain caption otherwise. shown is the percentage the title may carry now; it is taken
+// off first, so the caption itself needs no second copy.
+void UpdateTitle(HWND window, const std::wstring& shown, const std::wstring& percent,
+                 bool running) {
+    const std::wstring current = WindowTitle(window);
+    std::wstring title = current;
+    const std::wstring oldPrefix = TitlePrefix(shown);
+    if (title.starts_with(oldPrefix)) title.erase(0, oldPrefix.size());
+    if (running && IsIconic(window)) title.insert(0, TitlePrefix(percent));
+    if (title != current) SetWindowTextW(window, title.c_str());
+}
 
 }  // namespace
 
@@ -136,6 +167,10 @@
                 if (IsWindowEnabled(target)) SetFocus(target);
             }
             return 0;
+        case WM_SIZE:
+            // Minimised or restored: the percentage enters or leaves the title at once.
+            UpdateTitle(hwnd(), percentText_, percentText_, logic_.ProcedureRunning());
+            return NativeWindow::Handle(message, wParam, lParam);
         case WM_CLOSE:
             // The close box takes the same path as the Beenden menu entry.
             logic_.ChooseEnd();
@@ -211,7 +246,11 @@
     InvalidateRect(hwnd(), &area, FALSE);
 }
 
-void MainWin::SetCaption(const std::string& text) { SetWindowTextW(hwnd(), Wide(text).c_str()); }
+void MainWin::SetCaption(const std::string& text) {
+    SetWindowTextW(hwnd(), Wide(text).c_str());
+    // A caption that changes during a minimised transfer gets the percentage back.
+    UpdateTitle(hwnd(), percentText_, percentText_, logic_.ProcedureRunning());
+}
 
 void MainWin::SetLabel(MainWinLabel label, const std::string& text) {
     // In the order of MainWinLabel.
@@ -258,8 +297,11 @@
 }
 
 void MainWin::SetPercentText(const std::string& text) {
+    std::wstring percent = Wide(text);
+    // The title is updated first, while percentText_ is still the percentage it may carry.
+    UpdateTitle(hwnd(), percentText_, percent, logic_.ProcedureRunning());
     // Stored wide for DrawTextW in Paint.
-    percentText_ = Wide(text);
+    percentText_ = std::move(percent);
     RedrawBar();
 }
 
